When a fault injection test fails at, say, allocation 57, getting back to that fault means running through every fault before it again, which makes debugging slow. Let the environment variable AGENDOR_FAULT_FROM, holding the name a failure message uses ("allocation 57"), start the run at that fault. Print that setting when a run stops on a failure, and fail if the named fault does not exist. Without the variable, every fault is still injected.

InjectEach starts n at 1, performs a run with the nth fault armed, and stops either when a run ends without the fault firing or when a check has failed. The failure text names the spot through at, for example "allocation 57". That name is good, but nothing accepts it back. To see allocation 57 fail again under a debugger, I have to sit through 56 faults that already pass, with their runs of the control.

I want the start of the loop to be selectable, and the name in the failure is the natural way to select it. An environment variable suits this, because it needs no rebuild and no change to the test runner's arguments. Including the kind in the value matters because InjectEach takes what as a parameter and serves more than one kind of fault. A bare 57 would also shift the sweep of the other kind, which probably has far fewer faults. With "allocation 57", a sweep whose what is "read" finds no matching prefix and begins at 1 as usual.

I considered injecting only the named fault, but starting there and continuing is better. The loop already stops at the first failure, so a fault that still fails ends the run at once, and one that is mended lets the sweep go on to the faults behind it. It also keeps the return value useful. At present n - 1 is both the count of injected faults and the number of the last one. If I keep returning n - 1, it remains the number of the last fault, so the callers' minimum, which I take to be a check that the sweep is long enough, should still hold for a late start. Only the printed count has to become n - first, and the comment above InjectEach has to say what is returned now.

The dangerous case is a start beyond the end. Suppose a sweep has 200 allocations and the variable says "allocation 500". The first run ends without a fault, the loop breaks, and 499 is returned, which looks like a long successful sweep although nothing was injected. So when the fault does not fire, n must be greater than first, otherwise the test fails and says which fault is missing. A value such as "allocation x" parses to 0, and I reject anything below 1 before the loop. A misspelt kind matches no sweep and simply gives the full run, which costs time but hides nothing.

For the same 200 allocations, the present code always injects 200 and prints "allocation: 200 faults injected" on success. Without the variable that line stays the same. With "allocation 57", the first armed fault is 57, 144 faults are injected, the line adds "from 57 on", and 200 is still returned. If allocation 57 fails its checks, the output ends with the setting to copy for the next run. Those are the cases worth trying by hand: unset, a valid start, a start past the end, and a value without a number.

@@ -5,6 +5,7 @@
 // clean run shows, and with the fault gone everything is right again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -91,17 +92,36 @@
         return false;
     }
 
-    // Injects the nth fault for every n until a run ends before the nth
-    // allocation or read; returns how many faults were injected.
+    // The number of the first fault to inject: 1, or the one the environment
+    // variable AGENDOR_FAULT_FROM names as a failure does ("allocation 57").
+    // A value for another kind of fault does not count; 0 if it has no number.
+    static long FirstFault(const std::string& what) {
+        const char* from = std::getenv("AGENDOR_FAULT_FROM");
+        const std::string value = from ? from : "";
+        if (value.rfind(what + " ", 0) != 0) return 1;
+        return std::strtol(value.c_str() + what.size() + 1, nullptr, 10);
+    }
+
+    // Injects the nth fault for every n from FirstFault on until a run ends
+    // before the nth allocation or read; returns the number of the last fault
+    // that passed, which is how many were injected if the first was 1.
     long InjectEach(const std::function<void(long)>& arm, const char* what) {
         const Seen clean = Run([] {});
         EXPECT_TRUE(clean.refreshError.empty() && clean.boxes.empty());
         EXPECT_GT(clean.dayGrid.size(), 8u) << "the day has appointments";
         EXPECT_FALSE(clean.print.empty());
-        long n = 1;
+        const long first = FirstFault(what);
+        if (first < 1) {
+            ADD_FAILURE() << "AGENDOR_FAULT_FROM needs a number from 1 after \"" << what << "\"";
+            return 0;
+        }
+        long n = first;
         for (;; ++n) {
             const Seen seen = Run([&] { arm(n); });
-            if (!SqliteFaults::Fired()) break;
+            if (!SqliteFaults::Fired()) {
+                EXPECT_GT(n, first) << "there is no " << what << " " << first << " to fail";
+                break;
+            }
             const std::string at = std::string(what) + " " + std::to_string(n);
             // Each act either reported its error where it should, or shows
             // what a run without the fault shows.
@@ -118,10 +138,15 @@
             EXPECT_EQ(after.dayGrid, clean.dayGrid) << at;
             EXPECT_EQ(after.print, clean.print) << at;
             EXPECT_TRUE(surface.Grid.Redraw()) << at;
-            if (::testing::Test::HasFailure()) break;
+            if (::testing::Test::HasFailure()) {
+                std::cout << "to start here again: AGENDOR_FAULT_FROM=\"" << at << "\"\n";
+                break;
+            }
         }
         if (!::testing::Test::HasFailure())
-            std::cout << what << ": " << n - 1 << " faults injected, each ended in its documented path\n";
+            std::cout << what << ": " << n - first << " faults injected"
+                      << (first > 1 ? " from " + std::to_string(first) + " on" : "")
+                      << ", each ended in its documented path\n";
         return n - 1;
     }
 
